Several path functions each walk separators with index arithmetic of their own, and CleanPath and RelPath are the hardest to follow: positions, floors and offsets hide rules that are simple when stated per element. RelPath also treats a target of "." as a real name, so "." relative to "a" comes out as "../.", which is not in clean form.

Please rework these functions so that their rules read in terms of path elements and they agree on where an element ends. "." relative to "a" should give "..". Other results and error texts must stay as they are.

The functions here answer questions about path elements, but most of them work on character positions. CleanPath keeps a read index `r`, an output string and a floor called `dotdot`. RelPath keeps four indices, `b0`, `bi`, `t0` and `ti`. VolumeNameLength, BaseName, DirName, HasDotDotElement and CheckSingleElement each contain their own loop over IsPathSeparator. None of these loops is wrong by itself, but each has to be checked separately.

CleanPath shows the cost most clearly. When it meets "..", it has to find the start of the last name in the text it has already written, so it walks back through `out` until it reaches a separator or the floor. The floor exists because the text alone does not say whether the last thing written may be removed: a name may be, but a ".." that was kept may not. The comments explain this correctly, yet the rule itself is only about the previous element.

RelPath has the same difficulty and also a visible flaw. It turns a base of "." into an empty string, because "." stands for no element, but it does not do the same for the target. Take base "a" and target ".". The first comparison is between "." and "a", so the loop breaks with `b0` and `t0` both at 0. The base still has one element, so the output starts as "..". Then `t0` differs from `tl`, which is 1, so a separator and the remaining "." are appended, and the result is "../." on POSIX.

That path points to the right folder, but it is not in the normal form that the rest of the file builds on, and a caller that compares it with ".." gets the wrong answer. With base "a/b" the result is "../../." for the same reason. The cure is to give both sides the same treatment: a target of "." becomes empty too. The target then has no elements to enter, and the two results become ".." and "../..".

I could add just that one line and leave the rest alone. It would correct the result, but the asymmetry arose because the meaning of "." is buried under the index handling. I would rather have CleanPath and RelPath operate on lists of elements, so that "." as no element at all corresponds to an empty list.

The central piece is SplitElements, which returns the names in a path as a vector of string_view. Leading, trailing and repeated separators produce no empty entries. That suits CleanPath, which skips separators anyway, and it suits RelPath, because whether each path is rooted is compared before the elements are. The views point into the string they were cut from. In RelPath those strings are `baseClean` and `targClean`, which live until the function returns, and in CleanPath they are the caller's own text, so nothing dangles.

CleanPath then becomes a small stack. A "." is skipped and a name is pushed. A ".." pops the last entry if that entry is a name; otherwise it is pushed for a relative path and dropped for a rooted one. The floor is no longer needed, because checking whether the last entry is ".." says the same thing directly. For "a/../../b", "a" is pushed and popped, the second ".." finds an empty list and is kept, and "b" follows, giving "../b" as today. For "/../a" the ".." is dropped and the result is "/a", also as today.

The volume needs care when the text is put back together. AppendElement writes a separator unless the output is empty or already ends in one. If the output began with "C:", a relative "C:a" would turn into a path with a separator after the drive, which means something else. So I build the part after the volume on its own and prepend the volume at the end, which is what the present code does too. An empty result still becomes "." before the volume goes in front.

In RelPath, std::mismatch with SameElement as the predicate replaces the loop. It compares whole elements with the same rule as before, so matching without regard to ASCII case on Windows is preserved. For base "/a/b/c" and target "/a/d", it stops at "b" on one side and "d" on the other. Two base elements remain and each becomes "..", then "d" is appended, which gives "../../d" just as the indices do now.

The refusal for an unresolvable base stays. If the first remaining base element is "..", the function still returns the error from `cannot`, with the same text. The new condition must first check that there is a remaining element, since the iterator may be at the end; the old code got that for free from an empty substr. Base ".." with target "." therefore still fails, even though that target is now empty.

The smaller loops need only positions, so I do not want to build a vector for them. ElementEnd finds the next separator or the end of the text, and LastElementStart walks backwards to a given lower bound. VolumeNameLength uses the first for the host and the share, BaseName and DirName use the second, and CheckSingleElement refuses a name whose first element ends before the name does. The order of its checks and its messages stay the same, but its comment mentions a loop, so that wording has to change.

HasDotDotElement can ask SplitElements directly. Its present condition also tests for '/' next to IsPathSeparator, but that adds nothing, because '/' counts as a separator on POSIX and on Windows alike. It also looks at empty elements, which can never equal "..", so leaving them out of the list changes no answer.

The price is a few small allocations in CleanPath, RelPath and HasDotDotElement. Paths are short, so I accept that for rules that can be read off the code. As for callers, the dependency code calls RelPath with a target that JoinInside has already accepted as strictly inside the install folder, so it never passes a target that cleans to the base or to ".". IsStrictlyInside reads the start of RelPath's result, and that start is ".." both before and after for the results that change.

Tests should pin the changed case first: RelPath of "a" and "." gives "..", "a/b" and "." gives two climbing elements, and ".." with "." is still refused. Beside those I would keep "a/../../b", "../..", "/../a" and a path with repeated separators for CleanPath, and the "/a/b/c" to "/a/d" case for RelPath. On Windows, a drive-relative path such as "C:a" deserves a check that no separator appears after the drive, along with a share path whose volume length ends at the share.

@@ -4,11 +4,16 @@
  * on: JoinPath cleans what it has joined, and RelPath cleans both paths before comparing them
  * element by element. IsStrictlyInside reads its answer off the start of RelPath's result, and
  * JoinInside applies that test to a joined name.
+ *
+ * SplitElements cuts a path into its elements for CleanPath, RelPath and HasDotDotElement; the
+ * functions that need only a position use ElementEnd or LastElementStart.
  */
 #include "services/repository/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cornice/core/quoting.h"
 #include "cornice/platform/utf8_path.h"
@@ -19,6 +24,39 @@
 using cornice::Result;
 
 namespace {
+
+// The position of the first separator at or after from, or the size of path when there is none.
+std::size_t ElementEnd(std::string_view path, std::size_t from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// The position just after the last separator, or floor when no separator stands at or after it.
+std::size_t LastElementStart(std::string_view path, std::size_t floor) {
+    std::size_t i = path.size();
+    while (i > floor && !IsPathSeparator(path[i - 1])) --i;
+    return i;
+}
+
+// The elements of path in order, without separators. Leading, trailing and repeated separators
+// give no empty elements: "/a//b/" gives "a" and "b", and "/" gives none. The elements point into
+// the text of path, which must outlive them.
+std::vector<std::string_view> SplitElements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = ElementEnd(path, start);
+        if (end > start) elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Adds element to out, after a separator unless out is empty or is the root.
+void AppendElement(std::string& out, std::string_view element) {
+    if (!out.empty() && !IsPathSeparator(out.back())) out += kSeparator;
+    out += element;
+}
 
 // Element names compare exactly on POSIX and without regard to case on Windows.
 bool SameElement(std::string_view a, std::string_view b) {
@@ -57,13 +95,11 @@
         // path[2] is already known to belong to the host, so the scan starts after it. In
         // \\host\share\x the host ends at 6 and the share at 12, which is returned; a host without
         // a share gives 0.
-        std::size_t n = 3;
-        while (n < path.size() && !IsPathSeparator(path[n])) ++n;
+        std::size_t n = ElementEnd(path, 3);
         if (n + 1 < path.size()) {
             ++n;
             if (IsPathSeparator(path[n])) return 0;
-            while (n < path.size() && !IsPathSeparator(path[n])) ++n;
-            return n;
+            return ElementEnd(path, n);
         }
     }
     return 0;
@@ -83,48 +119,27 @@
         return std::string(original) + ".";
     }
     const bool rooted = IsPathSeparator(path[0]);
-    const std::size_t n = path.size();
-
+
+    // A ".." removes the name before it. Without such a name it is kept in a relative path, where
+    // "a/../../b" gives "../b" and "../.." stays whole, and dropped in a rooted one, where "/../a"
+    // gives "/a".
+    std::vector<std::string_view> kept;
+    for (std::string_view element : SplitElements(path)) {
+        if (element == ".") continue;
+        if (element != "..") {
+            kept.push_back(element);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(element);
+        }
+    }
+
+    // Built without the volume, since "C:a" must not get a separator after its drive.
     std::string out;
-    out.reserve(n + 1);
-    std::size_t r = 0;
-    std::size_t dotdot = 0;  // out.size() below which ".." cannot go back
-    if (rooted) {
-        out += kSeparator;
-        r = 1;
-        dotdot = 1;
-    }
-    // Each pass takes one separator, one ".", one ".." or one whole name. In "a/../../b" the first
-    // ".." removes "a", the second finds nothing to remove and is written out, and the result is
-    // "../b".
-    while (r < n) {
-        if (IsPathSeparator(path[r])) {
-            ++r;
-        } else if (path[r] == '.' && (r + 1 == n || IsPathSeparator(path[r + 1]))) {
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' &&
-                   (r + 2 == n || IsPathSeparator(path[r + 2]))) {
-            // The test above may read path[r + 1] because a "." at the very end was taken by the
-            // branch before it.
-            r += 2;
-            if (out.size() > dotdot) {
-                // Back up to the previous separator.
-                std::size_t w = out.size() - 1;
-                while (w > dotdot && !IsPathSeparator(out[w])) --w;
-                out.resize(w);
-            } else if (!rooted) {
-                if (!out.empty()) out += kSeparator;
-                out += "..";
-                // Raises the floor, so that a later ".." cannot remove this one: "../.." stays
-                // whole. A rooted path never gets here; its surplus ".." is dropped, and "/../a"
-                // gives "/a".
-                dotdot = out.size();
-            }
-        } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += kSeparator;
-            while (r < n && !IsPathSeparator(path[r])) out += path[r++];
-        }
-    }
+    out.reserve(path.size() + 1);
+    if (rooted) out += kSeparator;
+    for (std::string_view element : kept) AppendElement(out, element);
     if (out.empty()) out = ".";
     return std::string(volume) + out;
 }
@@ -178,9 +193,10 @@
     const std::size_t targVolLen = VolumeNameLength(targClean);
     std::string_view base = std::string_view(baseClean).substr(baseVolLen);
     std::string_view targ = std::string_view(targClean).substr(targVolLen);
-    // "." stands for no element at all; left in, it would count as one to climb out of, and "a"
-    // relative to "." would become "../a".
+    // "." stands for no element at all. Left in, it would count as one to climb out of or to enter:
+    // "a" relative to "." would become "../a", and "." relative to "a" would become "../.".
     if (base == ".") base = "";
+    if (targ == ".") targ = "";
     const bool baseRooted = !base.empty() && IsPathSeparator(base[0]);
     const bool targRooted = !targ.empty() && IsPathSeparator(targ[0]);
     if (baseRooted != targRooted ||
@@ -189,42 +205,23 @@
         return cannot();
     }
 
-    // Skip the elements both have in common.
-    const std::size_t bl = base.size();
-    const std::size_t tl = targ.size();
-    std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-    // b0 and t0 stop at the first element that differs; equal paths have returned already, so
-    // there is one. For base "/a/b/c" and target "/a/d" both stop at 3: "b/c" is left to climb out
-    // of and "d" to enter, which gives "../../d".
-    for (;;) {
-        while (bi < bl && !IsPathSeparator(base[bi])) ++bi;
-        while (ti < tl && !IsPathSeparator(targ[ti])) ++ti;
-        if (!SameElement(targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
-        if (bi < bl) ++bi;
-        if (ti < tl) ++ti;
-        b0 = bi;
-        t0 = ti;
-    }
+    // Skip the elements both have in common. Equal paths have returned already, so at least one
+    // side has elements left. For base "/a/b/c" and target "/a/d" these are "b" and "c" to climb
+    // out of and "d" to enter, which gives "../../d".
+    const std::vector<std::string_view> baseElements = SplitElements(base);
+    const std::vector<std::string_view> targElements = SplitElements(targ);
+    const auto [baseRest, targRest] =
+        std::mismatch(baseElements.begin(), baseElements.end(), targElements.begin(),
+                      targElements.end(), SameElement);
     // The name of the folder that ".." climbed out of is unknown, so there is no way back down
     // into it. Testing the first remaining element is enough, as a cleaned path has ".." only at
     // its front.
-    if (base.substr(b0, bi - b0) == "..") return cannot();
-    if (b0 != bl) {
-        // Go up once for every remaining element of base, then down into the rest of targ.
-        std::string out = "..";
-        for (std::size_t i = b0; i < bl; ++i) {
-            if (IsPathSeparator(base[i])) {
-                out += kSeparator;
-                out += "..";
-            }
-        }
-        if (t0 != tl) {
-            out += kSeparator;
-            out += targ.substr(t0);
-        }
-        return out;
-    }
-    return std::string(targ.substr(t0));
+    if (baseRest != baseElements.end() && *baseRest == "..") return cannot();
+    // Go up once for every remaining element of base, then down into the rest of targ.
+    std::string out;
+    for (auto it = baseRest; it != baseElements.end(); ++it) AppendElement(out, "..");
+    for (auto it = targRest; it != targElements.end(); ++it) AppendElement(out, *it);
+    return out;
 }
 
 std::string BaseName(std::string_view path) {
@@ -233,17 +230,14 @@
     // Done after the trailing separators are gone, so that "C:\" leaves nothing and gives the
     // separator, like any other root.
     path = path.substr(VolumeNameLength(path));
-    std::size_t i = path.size();
-    while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-    path = path.substr(i);
+    path = path.substr(LastElementStart(path, 0));
     if (path.empty()) return std::string(1, kSeparator);
     return std::string(path);
 }
 
 std::string DirName(std::string_view path) {
     const std::size_t volLen = VolumeNameLength(path);
-    std::size_t i = path.size();
-    while (i > volLen && !IsPathSeparator(path[i - 1])) --i;
+    const std::size_t i = LastElementStart(path, volLen);
     // The part kept ends in its separator, which CleanPath drops except at the root: "/a" gives
     // "/" and "a" gives ".". A trailing separator counts here, unlike in BaseName: "a/b/" gives
     // "a/b".
@@ -267,13 +261,9 @@
 }
 
 bool HasDotDotElement(std::string_view path) {
-    std::size_t start = 0;
-    // Runs one past the last character so that the final element is tested too, as in "a/..".
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsPathSeparator(path[i]) || path[i] == '/') {
-            if (path.substr(start, i - start) == "..") return true;
-            start = i + 1;
-        }
+    // "/" needs no test of its own, as it is a separator on every platform.
+    for (std::string_view element : SplitElements(path)) {
+        if (element == "..") return true;
     }
     return false;
 }
@@ -290,14 +280,13 @@
 }
 
 Result<void> CheckSingleElement(std::string_view name) {
-    // The volume test catches a name such as "C:", which has no separator for the loop below to
+    // The volume test catches a name such as "C:", which has no separator for the test below to
     // find.
     if (name.empty() || name == "." || name == ".." || VolumeNameLength(name) > 0) {
         return Error("invalid name " + cornice::Quoted(name));
     }
-    for (char c : name) {
-        if (IsPathSeparator(c))
-            return Error("invalid name " + cornice::Quoted(name) + ": has a separator");
+    if (ElementEnd(name, 0) != name.size()) {
+        return Error("invalid name " + cornice::Quoted(name) + ": has a separator");
     }
     if (HasNul(name)) return Error("invalid name " + cornice::Quoted(name) + ": has a NUL character");
     return cornice::Ok();
